The drawing tests pin the geometry of the primitives well, but leave gaps in what else a call hands to the device. Most shapes have no check on their vertex colours, and rotated shapes and lines are tried only along the axes. Mirrored rotated pictures are untested, and the sprite batch is seen to close for only one primitive. I want these covered for every primitive, together with the texture, blend mode and render target it draws with. These calls share global state, so one that breaks such a promise spoils whatever is drawn next.

The clearest symptom is in the sprite batch test. A comment there says that every kind of drawing closes the batch, but the list below it holds ClearScreen, FillGradientRect, SetRenderTargetSurface and EndFrame. Only FillGradientRect in that list is a primitive. If DrawThickLine or a textured call stopped closing the batch, this loop would not notice.

That matters because the batch is shared. The header of the drawing calls promises that every primitive closes it first, so that text and shapes keep their drawing order. A primitive that forgets this would let text come out in the wrong order relative to the shape, far from the call that caused it. The promise covers all primitives, so I want the check to cover all of them too.

Seven functions draw a strip: four untextured ones and three textured ones. The promises they share concern the batch, the texture in force, the blend state and the render target. I put the seven into one table of name, textured flag and function pointer, and loop over it wherever a promise is common. The tests already use captureless lambdas as function pointers, so this fits their style. Writing out the calls in every test would make it easy to miss one of them again.

Every function in the table takes a TextureView, and the untextured ones ignore it. The alternative is two tables with different signatures, which would double the loops. The flag is enough to tell which texture the recorded call should carry: the given one, or kNoTexture.

The second shared check starts from the state most likely to leak. It chooses a render-target texture, sets BlendFlatAdditive and draws a sprite, so that a textured call comes directly before the primitive under test. BlendFlatAdditive suits this because it differs from the normal mode in both the colour operation and the destination factor. Then the test returns to the back buffer and normal mode and draws again, so a primitive that holds on to the earlier target or mode is caught as well.

I do not check the cull mode in that loop. FillGradientRect is the exception among the primitives: it keeps whatever the previous one left. Its own test currently shows this only after a FillQuad, where the result is CullMode::None. An implementation that always switched culling off would pass. I therefore draw a sprite next and expect CounterClockwise from the gradient rectangle that follows, while its texture must still be kNoTexture.

Colours are the next gap. The rotated texture test passes 0xFFFFFFFF for all four corners, so an implementation that swapped the top-right and bottom-left colours would give exactly the same vertices. With 1, 2, 3 and 4 as arguments, the same mistake gives 1, 3, 2, 4 and fails. For FillQuad I use four different colours for the same reason, and for FillRotatedRect and DrawThickLine I expect the single colour on each of the four vertices.

A small helper compares the four colours and names the vertex that differs, in the same way as ExpectCorners does for positions. The gradient rectangle test can use it in place of its four separate comparisons. The expected values there stay 0x11111111 to 0x44444444, so nothing is loosened.

The angles need care. The rotated shapes are tried at zero and at a quarter turn, where either the sine or the cosine is zero. I choose acos(0.6), whose sine is 0.8, because both are then non-zero and the corners come out as whole numbers. For the 20 x 10 rectangle about (100, 100), the top-left offset (-10, -5) turns counter-clockwise to (-10, 5), which gives the corner (90, 105).

The rotated texture gains even more from this angle. Both present cases expect du to be 0.5 / 20, so a constant horizontal shift would satisfy them. At the new angle, half a pixel right and down becomes 0.5 * 0.6 + 0.5 * 0.8 = 0.7 across and -0.5 * 0.8 + 0.5 * 0.6 = -0.1 down in the picture's axes. The expected shifts are therefore 0.7 / 20 and -0.1 / 10, and a constant no longer fits.

The thick line gets the same 3-4-5 treatment. From (10, 20) to (16, 28) the direction is (0.6, 0.8), and the side on which the first vertex lies is (0.8, -0.6), which agrees with the downward case already in the table. A width of 10 reaches 5 to either side, that is (4, -3), and the usual -0.5 then puts the first vertex at (13.5, 16.5). An offset that was right only along the axes would miss this.

For mirrored rotated pictures I must not claim more than the code supports. The existing checks fix the half-pixel shift for an unflipped picture, but the sign of that shift under a flip is not stated, and it still has to be checked. I therefore compare texture coordinates between corners, where a shift common to all four cancels out. A 16 x 16 source in a 64 x 32 texture must span 0.25 across and 0.5 down, with the sign reversed for the mirrored axis. The corners must not move, so they are compared at a quarter turn with the values already known for this size.

DrawSpriteRect is documented as DrawTextureStretched at the source size in white. I test that directly, by recording both calls for each flip value and comparing texture coordinates and device state. The corners and the white colour are also given as numbers, so the test does not rest on the comparison alone: a 16 x 8 source at (5, 6) runs from 4.5 to 21 and from 5.5 to 14.

I leave out the forms that take a TextureHandle. They resolve the handle and forward to the view forms, and a useful check of them would depend on the texture cache, which probably belongs in that cache's own tests. Everything here needs only the recorder and textures made on it, and the expectations follow from the documented behaviour or from checks already in place. The program itself does not change.

@@ -27,6 +27,35 @@
 
 struct P {
   float x, y;
+};
+
+// Each primitive once, for what has to hold for all of them. The untextured ones ignore the
+// texture they are given.
+struct Primitive {
+  const char* name;
+  bool textured;
+  bool (*draw)(const TextureView& tex);
+};
+
+const Primitive kPrimitives[] = {
+    {"gradient rect", false,
+     [](const TextureView&) { return FillGradientRect(0, 0, 8, 8, 1, 2, 3, 4); }},
+    {"quad", false,
+     [](const TextureView&) { return FillQuad(0, 0, 8, 0, 0, 8, 8, 8, 1, 2, 3, 4); }},
+    {"rotated rect", false,
+     [](const TextureView&) { return FillRotatedRect(8, 8, 8, 4, 1.0, 0xFFFFFFFF); }},
+    {"thick line", false,
+     [](const TextureView&) { return DrawThickLine(0, 0, 8, 0, 2, 0xFFFFFFFF); }},
+    {"stretched texture", true,
+     [](const TextureView& tex) {
+       return DrawTextureStretched(0, 0, 0, 8, 8, 0, 0, 8, 8, 1, 2, 3, 4, tex);
+     }},
+    {"rotated texture", true,
+     [](const TextureView& tex) {
+       return DrawTextureRotated(0, 0, 0, 8, 8, 8, 8, 8, 8, 1, 2, 3, 4, 1.0, tex);
+     }},
+    {"sprite rect", true,
+     [](const TextureView& tex) { return DrawSpriteRect(tex, 0, 0, 0, 8, 8, 0, 0); }},
 };
 
 class DrawTest : public ::testing::Test {
@@ -68,6 +97,11 @@
     }
   }
 
+  // The colours in the same strip order as the corners.
+  static void ExpectColors(const RecordingDevice::Call& c, const uint32_t (&want)[4]) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.v[i].color, want[i]) << "vertex " << i;
+  }
+
   RecordingDevice* rec = nullptr;
 };
 
@@ -79,11 +113,16 @@
   // The arguments are edges, not sizes. Left and top move by -0.5 while right and bottom stay, so
   // 9.5 to 30 covers the pixels 10 to 29 and leaves out 30.
   ExpectCorners(c, {{9.5f, 19.5f}, {30, 19.5f}, {9.5f, 40}, {30, 40}});
-  EXPECT_EQ(c.v[0].color, 0x11111111u);
-  EXPECT_EQ(c.v[1].color, 0x22222222u);
-  EXPECT_EQ(c.v[2].color, 0x33333333u);
-  EXPECT_EQ(c.v[3].color, 0x44444444u);
+  ExpectColors(c, {0x11111111, 0x22222222, 0x33333333, 0x44444444});
   EXPECT_EQ(c.state.cull, CullMode::None);
+  EXPECT_EQ(c.state.texture, host::kNoTexture);
+
+  // A textured call leaves culling on. The rectangle after it keeps that, but not the texture.
+  EXPECT_TRUE(DrawSpriteRect(MakeTexture(16, 16), 0, 0, 0, 8, 8, 0, 0));
+  rec->ClearCalls();
+  EXPECT_TRUE(FillGradientRect(10, 20, 30, 40, 1, 2, 3, 4));
+  c = OnlyDraw();
+  EXPECT_EQ(c.state.cull, CullMode::CounterClockwise);
   EXPECT_EQ(c.state.texture, host::kNoTexture);
 }
 
@@ -105,10 +144,17 @@
       {"rotated rect, quarter turn",
        [] { return FillRotatedRect(100, 100, 20, 10, std::acos(0.0), 0xFF00FF00); },
        {{95, 110}, {95, 90}, {105, 110}, {105, 90}}},
+      // Cosine 0.6 and sine 0.8, so both take part and the corners are still whole numbers.
+      {"rotated rect, oblique",
+       [] { return FillRotatedRect(100, 100, 20, 10, std::acos(0.6), 0xFF00FF00); },
+       {{90, 105}, {102, 89}, {98, 111}, {110, 95}}},
       {"thick line, horizontal", [] { return DrawThickLine(0, 0, 10, 0, 4, 0xFFFFFFFF); },
        {{-0.5f, -2.5f}, {9.5f, -2.5f}, {-0.5f, 1.5f}, {9.5f, 1.5f}}},
       {"thick line, downward", [] { return DrawThickLine(5, 5, 5, 15, 2, 0xFFFFFFFF); },
        {{5.5f, 4.5f}, {5.5f, 14.5f}, {3.5f, 4.5f}, {3.5f, 14.5f}}},
+      // Direction (0.6, 0.8): half the width of 10 to the side is (4, -3).
+      {"thick line, oblique", [] { return DrawThickLine(10, 20, 16, 28, 10, 0xFFFFFFFF); },
+       {{13.5f, 16.5f}, {19.5f, 24.5f}, {5.5f, 22.5f}, {11.5f, 30.5f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +167,19 @@
     EXPECT_EQ(call.state.cull, CullMode::None);
     EXPECT_EQ(call.state.texture, host::kNoTexture);
   }
+}
+
+TEST_F(DrawTest, UntexturedShapesColourTheirVertices) {
+  // The quad takes one colour per corner, in the order of the corners.
+  EXPECT_TRUE(FillQuad(0, 0, 8, 0, 0, 8, 8, 8, 0x11111111, 0x22222222, 0x33333333, 0x44444444));
+  ExpectColors(OnlyDraw(), {0x11111111, 0x22222222, 0x33333333, 0x44444444});
+  // The other two take a single colour for the whole shape.
+  rec->ClearCalls();
+  EXPECT_TRUE(FillRotatedRect(100, 50, 20, 10, 1.0, 0x80123456));
+  ExpectColors(OnlyDraw(), {0x80123456, 0x80123456, 0x80123456, 0x80123456});
+  rec->ClearCalls();
+  EXPECT_TRUE(DrawThickLine(0, 0, 10, 5, 4, 0x40654321));
+  ExpectColors(OnlyDraw(), {0x40654321, 0x40654321, 0x40654321, 0x40654321});
 }
 
 TEST_F(DrawTest, ZeroLengthLineDrawsNothing) {
@@ -174,6 +233,27 @@
   }
 }
 
+TEST_F(DrawTest, SpriteRectMatchesStretchedCallForEachFlip) {
+  TextureView tex = MakeTexture(64, 32);
+  for (int flip : {0, kFlipVertical, kFlipHorizontal, 3}) {
+    SCOPED_TRACE(flip);
+    rec->ClearCalls();
+    EXPECT_TRUE(DrawTextureStretched(flip, 8, 4, 16, 8, 5, 6, 16, 8, 0xFFFFFFFF, 0xFFFFFFFF,
+                                     0xFFFFFFFF, 0xFFFFFFFF, tex));
+    auto stretched = OnlyDraw();
+    rec->ClearCalls();
+    EXPECT_TRUE(DrawSpriteRect(tex, flip, 8, 4, 16, 8, 5, 6));
+    auto sprite = OnlyDraw();
+    ExpectCorners(sprite, {{4.5f, 5.5f}, {21, 5.5f}, {4.5f, 14}, {21, 14}});
+    ExpectColors(sprite, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(sprite.v[i].u, stretched.v[i].u) << i;
+      EXPECT_FLOAT_EQ(sprite.v[i].v, stretched.v[i].v) << i;
+    }
+    EXPECT_EQ(sprite.state, stretched.state);
+  }
+}
+
 TEST_F(DrawTest, RotatedTextureTurnsClockwiseWithoutHalfPixelShift) {
   TextureView tex = MakeTexture(32, 32);
   struct Case {
@@ -187,13 +267,18 @@
       {0.0, {{40, 45}, {60, 45}, {40, 55}, {60, 55}}, 0.5 / 20, 0.5 / 10},
       // Clockwise on the screen: the top-left corner goes to the top right.
       {std::acos(0.0), {{55, 40}, {55, 60}, {45, 40}, {45, 60}}, 0.5 / 20, -0.5 / 10},
+      // Cosine 0.6 and sine 0.8: the screen offset is 0.7 across and -0.1 down in the picture.
+      {std::acos(0.6), {{48, 39}, {60, 55}, {40, 45}, {52, 61}}, 0.7 / 20, -0.1 / 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
     rec->ClearCalls();
-    EXPECT_TRUE(DrawTextureRotated(0, 0, 0, 32, 32, 50, 50, 20, 10, 0xFFFFFFFF, 0xFFFFFFFF,
-                                   0xFFFFFFFF, 0xFFFFFFFF, c.angle, tex));
+    EXPECT_TRUE(
+        DrawTextureRotated(0, 0, 0, 32, 32, 50, 50, 20, 10, 1, 2, 3, 4, c.angle, tex));
     auto call = OnlyDraw();
+    // The colours turn with the picture: each stays with its corner.
+    ExpectColors(call, {1, 2, 3, 4});
+    EXPECT_EQ(call.state.texture, tex.texture);
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(call.v[i].x, c.corners[i].x, 1e-3) << i;
       EXPECT_NEAR(call.v[i].y, c.corners[i].y, 1e-3) << i;
@@ -205,6 +290,34 @@
     EXPECT_NEAR(call.v[0].v, c.dv, 1e-6);
     EXPECT_NEAR(call.v[3].v, 1.0 + c.dv, 1e-6);
     EXPECT_EQ(call.state.cull, CullMode::CounterClockwise);
+  }
+}
+
+TEST_F(DrawTest, RotatedTextureFlipMirrorsThePictureOnly) {
+  TextureView tex = MakeTexture(64, 32);
+  // A source of 16 x 16 texels spans 0.25 of the texture across and 0.5 down. A flip reverses the
+  // direction of one of them.
+  struct Case {
+    int flip;
+    float across, down;
+  } cases[] = {{0, 0.25f, 0.5f},
+               {kFlipVertical, 0.25f, -0.5f},
+               {kFlipHorizontal, -0.25f, 0.5f},
+               {3, -0.25f, -0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flip);
+    rec->ClearCalls();
+    EXPECT_TRUE(DrawTextureRotated(c.flip, 8, 4, 16, 16, 50, 50, 20, 10, 1, 2, 3, 4,
+                                   std::acos(0.0), tex));
+    auto call = OnlyDraw();
+    // Corners and colours are those of the unflipped picture after a quarter turn.
+    ExpectCorners(call, {{55, 40}, {55, 60}, {45, 40}, {45, 60}});
+    ExpectColors(call, {1, 2, 3, 4});
+    // Measured from the first vertex, so that the shift to the texel centres cancels out.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(call.v[i].u - call.v[0].u, i % 2 == 1 ? c.across : 0.0f, 1e-5) << i;
+      EXPECT_NEAR(call.v[i].v - call.v[0].v, i >= 2 ? c.down : 0.0f, 1e-5) << i;
+    }
   }
 }
 
@@ -273,7 +386,15 @@
   EXPECT_EQ(SpriteBatchState(), 7);
   SetSpriteBatch(-1);
   EXPECT_EQ(SpriteBatchState(), -1);
-  // Every kind of drawing closes it.
+  // Every primitive closes it.
+  TextureView tex = MakeTexture(16, 16);
+  for (const Primitive& p : kPrimitives) {
+    SCOPED_TRACE(p.name);
+    SetSpriteBatch(3);
+    EXPECT_TRUE(p.draw(tex));
+    EXPECT_EQ(SpriteBatchState(), -1);
+  }
+  // So do a clear, a change of the render target and the end of a frame.
   for (auto draw : {+[] { ClearScreen(); }, +[] { FillGradientRect(0, 0, 1, 1, 0, 0, 0, 0); },
                     +[] { SetRenderTargetSurface(); }, +[] { Framework.EndFrame(); }}) {
     // Opened again on every pass, because the draw before has closed it. The unary plus turns the
@@ -281,6 +402,39 @@
     SetSpriteBatch(4);
     draw();
     EXPECT_EQ(SpriteBatchState(), -1);
+  }
+}
+
+TEST_F(DrawTest, PrimitivesUseChosenTargetBlendModeAndOwnTexture) {
+  TextureView tex = MakeTexture(16, 16);
+  TextureView target = MakeTexture(64, 64, true);
+  for (const Primitive& p : kPrimitives) {
+    SCOPED_TRACE(p.name);
+    const host::TextureId want_texture = p.textured ? tex.texture : host::kNoTexture;
+    ASSERT_TRUE(SetRenderTargetTexture(target));
+    // Differs from the normal mode in the colour operation and in the destination factor.
+    ASSERT_TRUE(SetBlendMode(BlendFlatAdditive));
+    // A textured call comes first, so that an untextured one would show a texture left behind.
+    EXPECT_TRUE(DrawSpriteRect(tex, 0, 0, 0, 8, 8, 0, 0));
+    rec->ClearCalls();
+    EXPECT_TRUE(p.draw(tex));
+    auto call = OnlyDraw();
+    EXPECT_EQ(call.target, target.texture);
+    EXPECT_EQ(call.state.color_op, ColorOp::VertexColor);
+    EXPECT_EQ(call.state.src_blend, BlendFactor::SrcAlpha);
+    EXPECT_EQ(call.state.dst_blend, BlendFactor::One);
+    EXPECT_EQ(call.state.texture, want_texture);
+
+    // Back to the back buffer and the normal mode, and the same call follows.
+    EXPECT_TRUE(SetRenderTargetSurface());
+    ASSERT_TRUE(SetBlendMode(BlendNormal));
+    rec->ClearCalls();
+    EXPECT_TRUE(p.draw(tex));
+    call = OnlyDraw();
+    EXPECT_EQ(call.target, host::kNoTexture);
+    EXPECT_EQ(call.state.color_op, ColorOp::Modulate);
+    EXPECT_EQ(call.state.dst_blend, BlendFactor::InvSrcAlpha);
+    EXPECT_EQ(call.state.texture, want_texture);
   }
 }
 
